The sphere tests build a single ball, with a positive radius and a centre near the origin. The documented promise that a negative radius gives the sphere of its size is therefore not checked for spheres, and neither is a ball far from the origin. `sphereCorners` has no test at all, although its corners must round to the same 32-bit floats as the mesh's own extremes. Please run the sphere checks over several balls at each segment count, hold the corners to the mesh, and check that the grid is the documented one whatever the ball.

The sphere test takes its segment count from the parameter, but its ball is fixed in the body: centre (1.5, -2.0, 3.25) and radius 0.75. Eight segment counts are tried, and each of them sees the same ball. The frustum cases, by contrast, are combined from segment counts and a table of shapes, and that table includes a negative radius.

This leaves promises of the interface unchecked. The comment on `sphere` says that a negative radius gives the sphere of its size. `sphereCorners` promises the least and greatest coordinates of the vertices, rounding to the same 32-bit floats, and false for a sphere without vertices. A mistake in either would pass these tests, and a caller that trusts the corners as bounds would probably write wrong limits for a mesh that is itself correct.

I want the sphere side to work like the frustum side: a small table of named balls, combined with the segment counts. I could write one separate test for a negative radius and another for a distant ball, but then the chord error, the normals and the closed shell would either be checked for one ball only or be copied. With a table, each ball goes through the same checks.

Four balls are enough. The present one stays in the table, so nothing that is checked today is lost. A ball of radius 0.002 at the origin shows that the size carries through when it is small. A ball around (-120.25, 64.5, 90.125) with radius 12.5 shows the effect of a distant centre. A ball with radius -1.25 covers the promise about negative radii.

The present expectations cannot take a negative radius as they stand. They compare `ball.radius` with `norm(d)`, so for -1.25 they would ask for a distance of -1.25 from the centre, while a correct mesh gives 1.25. `chordError` would become negative as well, and the upper bound on `worstGrid` would fail for a good mesh. I therefore take `radius` as the absolute value once and use it for the distance, the normals, the chord error and each `sagitta`.

The distance tolerance needs care too. It is an absolute 1e-14, which suits coordinates of about 4. Between 64 and 128 neighbouring doubles are about 1.4e-14 apart, so rounding a coordinate can already shift it by about 7e-15, and beyond 128 by twice that. A correct vertex of the distant ball could miss the present bound through rounding alone.

Raising the constant for all balls would weaken the check that exists today, so I let the tolerance follow how far the ball reaches from the origin. For the present ball that reach is 3.25 + 0.75 = 4, and the formula gives exactly 1e-14, the same as now. For the distant ball the reach is 120.25 + 12.5 = 132.75, which gives about 3.3e-13. A floor of 1e-14 serves the balls near the origin.

The chord bounds can stay as they are, because they are relative to the radius. At 256 segments `chordError` is about 7.5e-5 of the radius, and the slack of 1e-9 on it leaves about 7.5e-14 of the radius. For radius 12.5 that is roughly 9e-13, comfortably more than the rounding at that distance. A tiny ball far from the origin would break this margin, which is why the small one sits at the origin.

For the corners, the most direct reference is the mesh itself. The new test builds the sphere, takes the minimum and maximum of each coordinate over all positions, and compares them with `low` and `high` after conversion to `float`. I compare as floats and not as doubles because that is what the interface promises. Exact equality is right here, since a corner one float away from the mesh is precisely the fault to catch.

That comparison alone would accept a mesh and corners that are wrong in the same way, so I add one independent expectation. The poles lie on the y axis, which means that the corners must reach the full radius in y for any segment count. For the ball with centre y 1 and radius -1.25, `low.y` has to be -0.25 and `high.y` 2.25, within rounding. I make no such claim for x and z, because whether a vertex reaches the full radius there depends on the segment count and on where the meridians start.

The grid gets its own test, parameterised by segment count only. The interface describes ceil(segments / 2) bands, so there is one ring fewer than bands, each ring has `segments` vertices, and the two poles are added. At 3 segments that is one ring, 5 vertices and 6 triangles. At 24 segments it is 11 rings, 266 vertices and 528 triangles, which are the numbers already pinned for the default fineness.

The same test builds a unit sphere at the origin as a model and expects every ball to be that model scaled and moved: the same triangles, the same facet normals, and each vertex in its place within rounding. The facet normals may be compared by pointer, because the header says that a sphere's are its template's. I also require the model's pointer to be non-null, since null is the documented value for a part whose facet normals are not known beforehand. Counting the vertices on the y axis confirms that there are exactly two poles.

The case without a mesh belongs beside the existing one. The last test already expects no triangles and a vertex count of 0 for radius 0, so it is the natural place to expect false from `sphereCorners` as well. I do not check what `low` and `high` hold afterwards, because the interface says nothing about that.

The cost is moderate. Eight segment counts and four balls make 32 runs of each test on balls, and only those at 256 segments build large meshes, of 65,024 triangles each. The comment at the head of the file names the suites and what they measure, so it has to mention the balls and the corners too. `<tuple>` is included directly, as the new suite's parameter is a `std::tuple`. Only test code changes, so `Tessellator` and its callers behave as before.

@@ -3,9 +3,10 @@
  * dots. Each shape is built into a MeshPart, passed to expectClosedOutwardShell for what any
  * closed convex mesh must satisfy, and then measured against its own geometry: distance from the
  * centre for a sphere, distance along and from the axis for a frustum. The size functions, which
- * give the counts without a mesh, are held to the mesh really built. Fineness and Piece run these
- * checks over several segment counts, and the last tests pin exact counts and the shapes that
- * yield nothing.
+ * give the counts without a mesh, are held to the mesh really built, and so are the corners that
+ * sphereCorners gives. Ball and Piece run these checks for a table of shapes, each at several
+ * segment counts. Fineness holds the sphere's grid to its documented layout, the same for every
+ * ball, and the last tests pin exact counts and the shapes that yield nothing.
  */
 #include "geometry/tessellation.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <numbers>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 namespace huva {
@@ -28,6 +30,22 @@
 }
 double norm(Vec3 a) { return std::sqrt(dot(a, a)); }
 Vec3 mid(Vec3 a, Vec3 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+
+// How far rounding may move a vertex of the ball `p`. Doubles lie farther apart the larger they
+// are, so the allowance grows with the ball's reach from the origin; up to a reach of 4 it is
+// 1e-14.
+double roundingAround(const DotPoint& p) {
+  const double reach =
+      std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) + std::fabs(p.radius);
+  return 1e-14 * std::max(1.0, reach / 4);
+}
+
+// The two points are one and the same once a mesh has stored them as 32-bit floats.
+void expectSameFloats(Vec3 expected, Vec3 actual, const char* what) {
+  EXPECT_EQ(static_cast<float>(expected.x), static_cast<float>(actual.x)) << what << " x";
+  EXPECT_EQ(static_cast<float>(expected.y), static_cast<float>(actual.y)) << what << " y";
+  EXPECT_EQ(static_cast<float>(expected.z), static_cast<float>(actual.z)) << what << " z";
+}
 
 // Every edge is met once in each direction (closed, consistently oriented),
 // no triangle is without area, and every face turns away from `inside`, a
@@ -77,32 +95,50 @@
   for (const Vec3& n : part.normals) EXPECT_NEAR(1.0, norm(n), 1e-12);
 }
 
+struct BallCase {
+  const char* what;
+  DotPoint ball;
+  // Names the ball in a failure message instead of dumping the bytes of the struct.
+  friend void PrintTo(const BallCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The small ball sits at the origin on purpose: far out, the rounding of its coordinates would be
+// larger than the slack that the chord error is given.
+const BallCase BALLS[] = {
+    {"near the origin", {1.5, -2.0, 3.25, 0.75}},
+    {"small, at the origin", {0, 0, 0, 0.002}},
+    {"large, far out", {-120.25, 64.5, 90.125, 12.5}},
+    {"negative radius taken by size", {0.5, 1, -1.5, -1.25}},
+};
+
 class Fineness : public ::testing::TestWithParam<int> {};
-
-TEST_P(Fineness, SphereIsClosedOnItsSurfaceWithTheCircleChordError) {
-  const int n = GetParam();
+class Ball : public ::testing::TestWithParam<std::tuple<int, BallCase>> {};
+
+TEST_P(Ball, IsClosedOnItsSurfaceWithTheCircleChordError) {
+  const auto& [n, c] = GetParam();
   const Tessellator tess(n);
-  const DotPoint ball{1.5, -2.0, 3.25, 0.75};
+  const DotPoint ball = c.ball;
+  const double radius = std::fabs(ball.radius);
   MeshPart part;
   tess.sphere(ball, part);
   const Vec3 centre{ball.x, ball.y, ball.z};
   expectClosedOutwardShell(part, centre);
   for (std::size_t i = 0; i < part.positions.size(); ++i) {
     const Vec3 d = sub(part.positions[i], centre);
-    EXPECT_NEAR(ball.radius, norm(d), 1e-14);
-    EXPECT_NEAR(1.0, dot(part.normals[i], d) / ball.radius, 1e-12) << "normal not radial";
+    EXPECT_NEAR(radius, norm(d), roundingAround(ball));
+    EXPECT_NEAR(1.0, dot(part.normals[i], d) / radius, 1e-12) << "normal not radial";
   }
   // The rings and meridians lie no farther from the surface than the sides
   // of the N-gon of a great circle do, and the widest ring comes close: the
   // two grid edges of every triangle. The third, a quad's diagonal, at most
   // twice as far.
-  const double chordError = ball.radius * (1 - std::cos(std::numbers::pi / n));
+  const double chordError = radius * (1 - std::cos(std::numbers::pi / n));
   double worstGrid = 0.0, worstDiagonal = 0.0;
   for (const auto& t : part.triangles) {
     double sagitta[3];
     for (int i = 0; i < 3; ++i) {
       const Vec3 m = mid(part.positions[t[i]], part.positions[t[(i + 1) % 3]]);
-      sagitta[i] = ball.radius - norm(sub(m, centre));
+      sagitta[i] = radius - norm(sub(m, centre));
     }
     // The mesh does not say which edge is the diagonal, so the edge with the largest gap is taken
     // for it; after sorting, the worse of the two grid edges is at index 1.
@@ -118,6 +154,65 @@
   const PartSize size = tess.sphereSize(ball);
   EXPECT_EQ(size.vertices, part.positions.size());
   EXPECT_EQ(size.triangles, part.triangles.size());
+}
+
+TEST_P(Ball, CornersAreTheLeastAndGreatestCoordinatesOfTheMesh) {
+  const auto& [n, c] = GetParam();
+  const Tessellator tess(n);
+  MeshPart part;
+  tess.sphere(c.ball, part);
+  ASSERT_FALSE(part.positions.empty());
+  Vec3 least = part.positions[0], greatest = part.positions[0];
+  for (const Vec3& p : part.positions) {
+    least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
+    greatest = {std::max(greatest.x, p.x), std::max(greatest.y, p.y), std::max(greatest.z, p.z)};
+  }
+  Vec3 low, high;
+  ASSERT_TRUE(tess.sphereCorners(c.ball, low, high));
+  expectSameFloats(least, low, "low");
+  expectSameFloats(greatest, high, "high");
+  // The poles are vertices at every segment count, so along y the corners reach the true surface.
+  // Along x and z they need not: that depends on where the meridians fall.
+  const double radius = std::fabs(c.ball.radius);
+  EXPECT_NEAR(c.ball.y - radius, low.y, roundingAround(c.ball));
+  EXPECT_NEAR(c.ball.y + radius, high.y, roundingAround(c.ball));
+}
+
+TEST_P(Fineness, SphereGridIsTheSameForEveryBall) {
+  const int n = GetParam();
+  const Tessellator tess(n);
+  // Between ceil(n / 2) bands lies one ring fewer, each of n vertices, and the poles add two. The
+  // two bands at the poles have n triangles each and the others 2 * n, which makes 2 * n for each
+  // ring.
+  const std::size_t rings = (n + 1) / 2 - 1;
+  const std::size_t vertices = rings * n + 2, triangles = rings * n * 2;
+  MeshPart model;
+  tess.sphere({0, 0, 0, 1}, model);
+  ASSERT_EQ(vertices, model.positions.size());
+  ASSERT_EQ(triangles, model.triangles.size());
+  ASSERT_TRUE(model.facetNormals != nullptr);
+  int poles = 0;
+  for (const Vec3& p : model.positions) {
+    if (std::hypot(p.x, p.z) < 1e-12) ++poles;
+  }
+  EXPECT_EQ(2, poles);
+  for (const BallCase& c : BALLS) {
+    SCOPED_TRACE(c.what);
+    MeshPart part;
+    tess.sphere(c.ball, part);
+    ASSERT_EQ(vertices, part.positions.size());
+    EXPECT_TRUE(std::equal(part.triangles.begin(), part.triangles.end(), model.triangles.begin(),
+                           model.triangles.end()));
+    // One list serves all spheres of a tessellator, so the pointers themselves agree.
+    EXPECT_EQ(model.facetNormals, part.facetNormals);
+    const double radius = std::fabs(c.ball.radius);
+    for (std::size_t i = 0; i < vertices; ++i) {
+      const Vec3 u = model.positions[i];
+      const Vec3 expected{c.ball.x + radius * u.x, c.ball.y + radius * u.y,
+                          c.ball.z + radius * u.z};
+      EXPECT_LE(norm(sub(part.positions[i], expected)), roundingAround(c.ball)) << "vertex " << i;
+    }
+  }
 }
 
 struct PieceCase {
@@ -187,6 +282,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, Fineness, ::testing::Values(3, 4, 5, 6, 7, 24, 64, 256));
+// Each of the 4 balls at each of the same 8 segment counts, 32 runs of every Ball test.
+INSTANTIATE_TEST_SUITE_P(Balls, Ball,
+                         ::testing::Combine(::testing::Values(3, 4, 5, 6, 7, 24, 64, 256),
+                                            ::testing::ValuesIn(BALLS)));
 // Each of the 7 shapes is built with each of the 4 segment counts, 28 tests, with 25 as an odd
 // count beside the even ones.
 INSTANTIATE_TEST_SUITE_P(Shapes, Piece,
@@ -237,6 +336,9 @@
   tess.sphere({1, 2, 3, 0}, part);
   EXPECT_TRUE(part.triangles.empty());
   EXPECT_EQ(0u, tess.sphereSize({1, 2, 3, 0}).vertices);
+  // Without vertices there are no corners to give.
+  Vec3 low, high;
+  EXPECT_FALSE(tess.sphereCorners({1, 2, 3, 0}, low, high));
 }
 
 }  // namespace
